The tests for picked folders run only with the default path resolution, where the system call does most of the work. Where the system refuses `openat2`, a part-by-part walk applies the same rule instead, and these tests never ask for it.

Run the swap refusal test, the innermost pick test and the test of a picked folder held as the model folder under both resolutions. Also cover links inside such a folder: a link that stays in it is followed, and a link whose way leaves it is refused, even if it comes back. A mistake in one resolution could otherwise go unnoticed.

The swap, innermost pick and model folder tests are plain `TEST_F` cases on `PickedFolders`, so each body runs once with whatever resolution is in force. `Root_Walk_Only` is declared in `folder_root.h` with the default `false`, which means these bodies run with `openat2` as the fast path. The header says that the part-by-part walk does all the work where the system refuses `openat2`, for example under a container's filter. On such a system the walk alone decides where a look into a picked folder leads.

The need comes from having two implementations of one rule. `openat2` with `RESOLVE_BENEATH` follows a relative link inside the folder by itself, while the walk reads each link and continues by hand. The two can drift apart without any test on the fast path noticing. The folder checks these tests care about are probably made before either resolution starts, but the creations and removals beneath the descriptor still go through one of them.

I use a value-parameterized fixture, `PickedFoldersEitherWay`, which derives from `PickedFolders` and takes a `bool`. Its `SetUp` calls the base `SetUp` and then sets `Root_Walk_Only` from `GetParam()`. Its `TearDown` calls the base `TearDown` and then puts `false` back. The switch is a process-wide variable, so leaving it set would silently change how later tests in the same binary resolve paths.

The alternative is an extra loop inside each test, as the swap test already does with `held`. That works badly for the innermost pick test and the model folder test, because they create folders once and would need their own cleanup between rounds. With a parameter, each resolution gets a fresh set of folders from the fixture and a failure names the resolution in the test name. The three bodies need no change beyond their first line, so none of their checks is loosened.

I derive a second fixture instead of turning `PickedFolders` itself into a parameterized one. The test of a repeated pick moves the per-user configuration folder aside, and two instances of it in parallel processes could interfere if they share that folder. Whether they would share it depends on how the test program sets its environment, which still has to be checked. Keeping that test on the plain fixture avoids the question. The visible cost is that the three converted tests get longer names, so a filter that spells the old names has to follow.

Running the three bodies twice is not enough, because links are where the two resolutions do the most different work. I therefore add a test with five links in `picked`. `near.zon` is a relative link to `runs/copy.zon`, `spelled.zon` names the same file by its absolute path, and `runs.link` is a link to the folder `runs`. `out.dat` leads to `../../other/victim.dat`, and `back.qx1` leads to `../t/copy.qx1`.

Take `near.zon` first. The file it leads to holds `zones`, so `root_stat` has to return 0 with a size of 5, and `open_regular` has to give a valid descriptor. `link_destination` has to name a file whose bytes are `zones`. Today none of the three converted tests resolves a relative link of this kind under the walk. With the parameter set to `true`, the same path is expected to give the same answers.

`back.qx1` is the more interesting case. It names a file that really is in `picked`, because the last folder of `picked` is `t`, but its way goes up to the parent first. The rule in `folder_root.h` says that a link whose way leaves the folder leads out, whatever it comes back to. So `open_regular` must throw a `RuntimeError`, and `link_destination` must return nothing. A walk that only compared the final location with the folder would accept this link, which is why I want it beside the plainly outside `out.dat`.

The link test runs its checks twice for each resolution: first with `picked` held by `hold_root`, then with no model folder held and `picked` recorded by `user_picked`. Both kinds of folder are documented to follow one rule. The comment on `Root_Walk_Only` speaks only of paths below the held folder, so I check that `Root_Walk_Count` rises only in the held round with the parameter `true`. That check shows that the walk is really made in that round. For a picked folder the switch probably works in the same way, but I do not assert it.

For links that lead out I check the exception type and not the message text, since the wording is not what this test is about. I also do not require a walk count of zero in the default mode. An absolute link is handed from `openat2` to the walk even there, and a kernel or container may refuse the call altogether. The test should pass on such systems too, because both parameter values must give the same results wherever the program runs.

@@ -1,7 +1,8 @@
 // A folder the user picks to write in, outside the model folder or with no model folder held, is
 // held from the pick: every look and write into it goes beneath the folder picked, and once its
 // path leads elsewhere (the folder renamed away and a link to another put in its place) each is
-// refused, never answered or taken by the folder the path leads to now.
+// refused, never answered or taken by the folder the path leads to now. The rule is the same where
+// the system resolves a path in one call (openat2) and where it is walked one part at a time.
 
 #include "common/test_support.h"
 #include "platform/files.h"
@@ -53,10 +54,23 @@
     }
 };
 
+// The same folders, with paths resolved by openat2 where the system takes it (false), or walked
+// one part at a time, as where the system refuses openat2 (true).
+struct PickedFoldersEitherWay : PickedFolders, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        PickedFolders::SetUp();
+        Root_Walk_Only = GetParam();
+    }
+    void TearDown() override {
+        PickedFolders::TearDown();
+        Root_Walk_Only = false;
+    }
+};
+
 // With the model folder held elsewhere and with none held: every look and write into the picked
 // folder is refused once it is swapped; the undoing of a change made there (PickedAsHeld) stays in
 // the folder picked; neither folder changes.
-TEST_F(PickedFolders, EveryLookAndWriteInAFolderPickedOutsideIsRefusedOnceItIsSwapped) {
+TEST_P(PickedFoldersEitherWay, EveryLookAndWriteInAFolderPickedOutsideIsRefusedOnceItIsSwapped) {
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "model folder held" : "none held");
         if (held) hold_root(model);
@@ -150,7 +164,7 @@
 
 // Of a folder picked and a folder picked in it, the inner one decides for what lies in it: swapped
 // for a link to a folder beside it, its writes are refused naming it, never taken beneath the outer.
-TEST_F(PickedFolders, TheInnermostPickDecides) {
+TEST_P(PickedFoldersEitherWay, TheInnermostPickDecides) {
     fs::create_directories(picked / "runs");
     fs::create_directories(picked / "runs2");
     user_picked(picked / "copy.qx1");
@@ -171,7 +185,7 @@
 // The picked folder held as the model folder with the descriptor checked in the pick (a new
 // model's opening): its refusal names the pick until a model opens there, and the undoing of a
 // change made in it stays beneath it; a folder held otherwise keeps the model's words.
-TEST_F(PickedFolders, APickedFolderHeldAsTheModelFolderKeepsThePicksRules) {
+TEST_P(PickedFoldersEitherWay, APickedFolderHeldAsTheModelFolderKeepsThePicksRules) {
     hold_root(model);
     user_picked(picked / "copy.qx1");
     const fs::path work = picked / ".copy.qx1.new.1";
@@ -221,4 +235,52 @@
     fs::rename(moved, picked);
 }
 
+// Links in a folder held as the model folder, or picked: one that stays in the folder (relative,
+// absolute by the folder's spelling, or a folder on the way) is followed there; one whose way
+// leaves it is refused, also where it comes back to a file of the folder.
+TEST_P(PickedFoldersEitherWay, ALinkIsFollowedOnlyWhileItsWayStaysInTheFolder) {
+    fs::create_directories(picked / "runs");
+    write_bytes(picked / "runs" / "copy.zon", "zones");
+    fs::create_symlink("runs/copy.zon", picked / "near.zon");
+    fs::create_symlink(fs::absolute(picked / "runs" / "copy.zon"), picked / "spelled.zon");
+    fs::create_symlink("runs", picked / "runs.link");
+    fs::create_symlink("../../other/victim.dat", picked / "out.dat");
+    fs::create_symlink("../t/copy.qx1", picked / "back.qx1");
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held as the model folder" : "picked");
+        if (held) {
+            hold_root(picked);
+        } else {
+            release_root();
+            user_picked(picked / "copy.qx1");
+        }
+        const auto walks_before = Root_Walk_Count;
+        for (const fs::path& in :
+             {picked / "near.zon", picked / "spelled.zon", picked / "runs.link" / "copy.zon"}) {
+            SCOPED_TRACE(in.string());
+            struct stat st {};
+            ASSERT_EQ(root_stat(in, st), 0);
+            EXPECT_EQ(st.st_size, 5); // "zones"
+            EXPECT_TRUE(UniqueFd(open_regular(in, O_RDONLY)).valid());
+            if (!fs::is_symlink(in)) continue;
+            const auto to = link_destination(in);
+            ASSERT_TRUE(to.has_value());
+            EXPECT_EQ(read_bytes(*to), "zones");
+        }
+        for (const fs::path& out : {picked / "out.dat", picked / "back.qx1"}) {
+            SCOPED_TRACE(out.string());
+            EXPECT_THROW((void)UniqueFd(open_regular(out, O_RDONLY)), RuntimeError);
+            EXPECT_FALSE(link_destination(out).has_value());
+        }
+        if (held && GetParam()) {
+            EXPECT_GT(Root_Walk_Count, walks_before);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolved, PickedFoldersEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Walked" : "InOneCall");
+                         });
+
 } // namespace
